When a picture pixel check in the progress window tests fails, the actual colour is printed as a decimal number, and the wrong-size picture test does not say which pixel differs. Failures should give the pixel's column and row and both colours in hexadecimal, so a drawing fault can be read from the log.

The pixel checks compare raw uint32_t values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints such values in decimal. The colours are packed as 0x00RRGGBB, so a decimal number has to be converted by hand before its channels can be read. In PictureOfTheWrongSizeLeavesTheAreaEmpty the loop runs over the values alone, so a failure there cannot say where the stray pixel lies. That position matters, because it helps to tell a stray last row from a picture drawn over the whole area.

I want one comparison that knows the column, the row and the expected colour, so I add PixelIs, which returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the hex formatting at every check and keep the decimal output beside it. The whole text goes into a single testing::Message, because std::hex has to stay in effect for both colours. The coordinates are streamed before std::hex, so they stay decimal.

Suppose the hand is drawn upside down and the pixel in column 16, row 10 is white. The present check prints 16777215 as the actual value against 0x00141428u, which is 1315880. The new check prints "pixel (16, 10) is 0xffffff, expected 0x141428". If the wrong-size picture leaves a black pixel in column 3, row 5, the present loop prints 0 against 16711935 and no position, whereas the new one prints "pixel (3, 5) is 0x0, expected 0xff00ff".

The strictness must not change. An index such as 16 * 32 + 20 becomes column 20, row 16, so the order of the arguments needs care. The wrong-size test still has to visit the full 32 x 32 area and stop at the first mismatch, hence two nested loops with ASSERT_TRUE. Leading zeros are not padded, which is acceptable because the 0x prefix keeps the value unambiguous. No separate test is needed, since the existing cases go through PixelIs and pass on the same pixel values as before.

@@ -226,6 +226,15 @@
   return result;
 }
 
+// Compares one pixel of a 32 x 32 picture; a failure tells its column, its row and both colours in hex.
+testing::AssertionResult PixelIs(const std::vector<uint32_t> &pixels, int x, int y, uint32_t expected) {
+  const uint32_t actual = pixels[y * 32 + x];
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                      << actual << ", expected 0x" << expected);
+}
+
 TEST(ProgressWindowTest, DrawsThePictureBlendedOverTheButtonFace) {
   auto alert = CreateProgressAlert("Information", TestModule(), "KXIPLWAIT");
   ASSERT_TRUE(alert->Show(nullptr, false));
@@ -236,12 +245,12 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const uint32_t faceRgb = uint32_t(GetRValue(face)) << 16 | uint32_t(GetGValue(face)) << 8 | GetBValue(face);
   // The corner is fully transparent: the face with 1/256 of the rim colour (30, 90, 200).
-  EXPECT_EQ(pixels[0], BlendOverBackground(0x001E5AC8, faceRgb));
+  EXPECT_TRUE(PixelIs(pixels, 0, 0, BlendOverBackground(0x001E5AC8, faceRgb)));
   // The hand points up: the picture is not upside down.
-  EXPECT_EQ(pixels[10 * 32 + 16], 0x00141428u);
-  EXPECT_EQ(pixels[22 * 32 + 16], 0x00FFFFFFu);
-  EXPECT_EQ(pixels[16 * 32 + 20], 0x00141428u); // and one to the right
-  EXPECT_EQ(pixels[16 * 32 + 11], 0x00FFFFFFu);
+  EXPECT_TRUE(PixelIs(pixels, 16, 10, 0x00141428u));
+  EXPECT_TRUE(PixelIs(pixels, 16, 22, 0x00FFFFFFu));
+  EXPECT_TRUE(PixelIs(pixels, 20, 16, 0x00141428u)); // and one to the right
+  EXPECT_TRUE(PixelIs(pixels, 11, 16, 0x00FFFFFFu));
 }
 
 TEST(ProgressWindowTest, PictureOfTheWrongSizeLeavesTheAreaEmpty) {
@@ -251,8 +260,9 @@
   ASSERT_NE(GetDlgItem(wnd, kProgressPictureId), nullptr); // the place is kept
   bool drawn = false;
   const std::vector<uint32_t> pixels = DrawPictureInto(wnd, drawn);
-  for (uint32_t pixel : pixels)
-    ASSERT_EQ(pixel, 0x00FF00FFu);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_TRUE(PixelIs(pixels, x, y, 0x00FF00FFu));
   Pump(); // and painting it for real does not fail
   EXPECT_TRUE(IsWindow(wnd));
 }
